When a class registers a method or constant under the same name as a property of one of its bases, the property is only partly hidden. Reading the name on an instance gives the method or constant, but assigning to it still runs the base's setter and silently changes the base's property. Likewise, a further derived class that reads the name on its class table gets the base's static property instead of the nearer constant, and assigning there writes that static property. The nearer member should hide the base's property for reads and writes alike, and such writes should raise an error.

Each class keeps its accessors in four tables: `getters` and `setters` for instance members, `staticGetters` and `staticSetters` for static properties. Each table falls back to the base class's table of the same kind through a metatable. The lookup functions ask the accessor tables first and `members` second. That order is only right if a nearer method or constant can stop the accessor search before it reaches a base.

`SetClassValue` provides that stop, but only in one table. After storing the value in the class table and in `members`, it writes `false` under the name in `getters`, unless the class already has an entry there. The comment presents this as a way to avoid searching each base's getters. In fact it also decides which member wins, and the other three tables get no such entry.

Take a class `Base` with a readable and writable property `speed`, and a class `Derived` that registers a method `speed`. Today `obj.speed` on a `Derived` instance finds `false` in `getters`, goes on to `members` and gives the method. The assignment `obj.speed = 5` finds nothing in the `setters` of `Derived`, follows the metatable to `Base` and runs that setter. The base's property becomes 5, the script sees no error, and the next read of `obj.speed` still gives the method. With `false` in `setters` as well, the assignment finds no usable setter and ends in the handler for misses, which raises an error, and the property keeps its value.

The static side needs one more level of inheritance to show the fault. Say `Base` has a static property `Count` that currently reads 7, `Middle` registers a constant `Count` of 3, and `Leaf` derives from `Middle`. `Middle.Count` gives 3, because the value sits directly in that class table and no metamethod runs. `Leaf.Count` has no direct entry, so the lookup tries `staticGetters`, passes through `Middle` without finding anything and reaches the getter of `Base`, which gives 7. With `false` in the `staticGetters` of `Middle`, the search stops there and `members` supplies 3. In the same way, `Leaf.Count = 9` writes the property of `Base` today and raises an error once `staticSetters` holds `false` too.

I want to fix this where a member is registered, not in the lookup functions. The tables already use `false` to mean that a name has no accessor from this class upwards, both for read-only setters and for hidden getters, so the lookup functions should need no new case. The alternative is to make the lookup walk class by class and compare accessors with members at each level. That would add work to every access in order to handle a rare clash of names.

Another option is to resolve the clashes when the base is set, by comparing the names of both classes. That depends on the order of registration, because members can be added after the base is known. An entry in the class's own table has no such dependency: the fallback only applies to names that the table itself lacks, whether the base is chained before or after the member is added.

An accessor that the class itself registered has to survive. I therefore keep the present test on the raw entry and apply it to each of the four tables separately: anything other than nil stays, including a `false` that already marks a read-only property. The raw read matters here, because a normal read would follow the metatable, find the base's accessor and wrongly treat it as the class's own. In the opposite order, where a property is registered after a method of the same name, the accessor should simply replace the `false`. That registration code is `SetAccessors`, and it probably stores its entries with the same `SetInTable`.

The present block manages the table, the name and the old entry on the stack by hand. Repeating it four times would be hard to read, so I move it into one helper that takes the table's reference. The helper pops what it read before it decides, and then stores `false` through `SetInTable`, which consumes the value. The stack is level on both paths, so `SetClassValue` still pops just the one value its callers leave on top.

Methods, raw functions and values set through `ClassBuilder` probably all end in `SetClassValue`, so one place covers them. Scripts will notice two differences: an assignment that used to reach a hidden property now raises an error, and a derived class table now gives the nearer member. The file's opening comment has to follow, since it describes `false` only for read-only setters and for getters, and lists only unknown keys and read-only writes among the misses that reach C.

A test should pin down both examples: the assignment on an instance fails and the base's property keeps its value, and `Leaf.Count` gives 3 while assigning to it fails and leaves the static property alone. It should also check that a class with a method and its own writable property of the same name can still write that property in either order of registration, and that an ordinary inherited property stays readable and writable through a derived class that does not reuse its name. The exact error text probably says the member is read-only, because the base's property is on record under that name, but I would check that before asserting it.

@@ -3,15 +3,18 @@
 //  - `members`: what instances find by name (methods, statics, constants), the
 //    same values as the global class table;
 //  - `getters` and `setters`: name -> accessor closure of the fields and
-//    properties (a setter is false when the member is read-only; a getter is
-//    false under the name of the class's own method or constant, so looking a
-//    member up does not search the bases' getters first);
+//    properties (a setter is false when the member is read-only);
 //  - `staticGetters` and `staticSetters` for the static properties.
+// All four accessor tables hold false under the name of the class's own method
+// or constant (unless the class has an accessor of that name too): it hides a
+// base's property of that name, for reads and for writes, and the search does
+// not go on through the bases' accessors.
 // Each of them falls back to the base class's table of the same kind through
 // a metatable {__index = base table}. The instances' __index is a small Lua
 // function (getters first, then members) and __newindex its counterpart; the
 // class table's metatable does the same for static properties. Only a miss
-// (an unknown key, a write to a read-only member) reaches C.
+// (an unknown key, a write to a read-only member or to a method or constant
+// that hides a base's property) reaches C.
 // A pushed object is a Box userdata. Engine objects are held by ObjectId and
 // checked on every access, so a destroyed one never dangles. Pushing the same
 // object again gives the same userdata (a weak-valued cache), so `==` and
@@ -327,6 +330,22 @@
     lua_pop(L, 2);
 }
 
+// Ends the search for an accessor called `name` in the accessor table of `ref`:
+// `false` there hides whatever the bases' tables hold under that name. An entry
+// the class itself made (an accessor, or false when read-only) stays.
+void HideInherited(lua_State* L, int ref, std::string_view name) {
+    PushRef(L, ref);
+    lua_pushlstring(L, name.data(), name.size());
+    // Raw: a base's accessor, seen through the metatable, is not an own entry.
+    lua_rawget(L, -2);
+    // [-2] accessor table  [-1] the class's own entry
+    const bool own = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    if (own) return;
+    lua_pushboolean(L, 0);
+    SetInTable(L, ref, name);
+}
+
 // Makes the table of `ref` fall back to the table of `baseRef`.
 void ChainTable(lua_State* L, int ref, int baseRef) {
     PushRef(L, ref);
@@ -596,21 +615,12 @@
     lua_pushvalue(L, -1);
     SetInTable(L, cls.tables.classTable, name);
     SetInTable(L, cls.tables.members, name);
-    // Instances look in the getters first: `false` under a member's name
-    // (unless the class has a getter of that name) ends that search in this
-    // class instead of in each base's getters.
-    PushRef(L, cls.tables.getters);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushvalue(L, -1);
-    lua_rawget(L, -3);
-    // [-3] getters  [-2] name  [-1] its getter
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushboolean(L, 0);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    } else {
-        lua_pop(L, 3);
+    // Accessors are looked up before members, so a base's property of this name
+    // would win over the value: on instances, and on the class tables of
+    // classes derived from this one. Hide it for reads and writes.
+    const ClassTables& t = cls.tables;
+    for (int ref : {t.getters, t.setters, t.staticGetters, t.staticSetters}) {
+        HideInherited(L, ref, name);
     }
 }
 
